In the bridge tests, the check that the settings and help natives are built in both editions can pass without testing anything. If a listed name is not registered, no answer arrives and the check still succeeds. The check should fail and name the function in that case. Answers are also collected in variables that no longer exist if a function answers after its check has finished, so a late answer must be harmless for every native the tests invoke. Also pin down that invoking an unregistered name is reported and gives no answer.

The loop over the settings and help natives starts each name with notBuilt set to false, invokes the function and then expects notBuilt to be false still. The only thing that can change the flag is the completion, and only when the answer carries the error "not yet built". The result of invoke is thrown away. So the check succeeds in three different situations: the function gave some other answer, the function has not answered yet, or there is no such function at all.

The third situation is the real fault. WebBrowserOptions::invoke returns false when no function has the given name, and then nothing calls the completion. Suppose the list held "saveFiles" instead of "saveFile". With the present lines invoke returns false, notBuilt stays false and EXPECT_FALSE(notBuilt) passes, although nothing has been invoked. A test that claims a native is built should not accept a native that is missing. Other tests probably catch a native that drops out of the registration order, but this test should support its own claim, and a misspelled entry in its own list is something only this loop can notice.

The second weakness is the lifetime of the flag. The completion captures notBuilt by reference, and notBuilt is declared inside the loop body, so it is gone as soon as the next name starts. The comment in that loop already says that the choosers answer later from a posted call, which is why saveFile is given an argument it refuses. That protects one name. The completion may run whenever the function answers, and Telemetry::sendFeedback, for instance, posts its completion later when a submission is queued. If such a completion ran after its iteration, it would write through a dangling reference.

The helper answerOf has the same lifetime problem with its vector of strings. Its comment admits this and tells the reader not to use the helper for functions that answer later. That rule protects nobody when a function changes: if a native that answers at once today began to answer from a posted call, the size expectation would fail as it should, but the completion would still hold a reference to a vector that has gone. A failing test should report its failure and not also risk corrupting memory.

Both places need the same two things, namely whether the name was found and a place for the answers that lives as long as the completion does. I therefore want one small result type, Invocation, with a found flag and a shared_ptr to a vector of juce::var, and one function, invokeOn, that fills it. The completion captures the shared_ptr by value. If a native keeps the completion, the vector stays alive with it, and a late answer goes into a list that nobody reads any more.

A smaller repair would be to put EXPECT_TRUE around the invoke call in the loop and leave the captures alone. That closes the first gap but keeps the dangling reference in both places. Using answerOf in the loop is not right either, because it expects exactly one answer by the time invoke returns, and a chooser need not have answered by then. The loop has to stay tolerant of a pending answer, so the expectations belong to the callers and invokeOn itself expects nothing.

For answerOf the outcome stays the same for its callers. It still expects the name to be found and exactly one answer, and it still returns the JSON text of the first answer or an empty string. The only difference in order is that kova::json::toString now runs after invoke has returned instead of inside the completion. For "setEngineSettings" the text is the same refusal object either way, since the stored var is the value the function handed over.

In the loop, "saveFile" with the refused argument 1 gives found as true, and whatever answers have arrived are each compared with "not yet built". The misspelled "saveFiles" gives found as false, and the test fails with that name in its message. A function that has not answered leaves the vector empty and still passes. I keep that deliberately and say so in the comment, because demanding an immediate answer would be a new claim about every listed native.

Since the loop now relies on the return value of invoke, that contract deserves a case of its own. I use two names, "noSuchNative" and "setEngineSetting", where the second is one letter short of a real native. For both, hasNativeFunction must be false, found must be false and the answers must be empty. The near miss also shows that the lookup takes whole names and not prefixes.

The additional headers are memory for shared_ptr and utility for std::move. The natives and the arguments they receive do not change, so the only new way for the existing loop to fail is a name that is not registered.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/bridge/natives/application_natives.h"
@@ -68,16 +70,30 @@
     return out;
 }
 
+// What became of one call: whether a function has the name, and the answers that have come so far.
+// The completion shares the list, so an answer that comes after the check has finished is still
+// written to a live object.
+struct Invocation {
+    bool found = false;
+    std::shared_ptr<std::vector<juce::var>> answers = std::make_shared<std::vector<juce::var>>();
+};
+
+// Invokes a function by name and expects nothing itself: an unknown name and a missing answer are
+// for the caller to judge.
+Invocation invokeOn(const kova::ui::BrowserOptions& options, const std::string& name, const juce::Array<juce::var>& args = {}) {
+    Invocation call;
+    call.found = options.invoke(juce::String(name), args,
+                                [answers = call.answers](juce::var v) { answers->push_back(std::move(v)); });
+    return call;
+}
+
 // Invokes a function by name and returns its one answer. An unknown name fails the test, and so
-// does an answer that has not come by the time invoke returns: the callback writes to a local, so
-// this must not be used for functions that answer later.
+// does an answer that has not come by the time invoke returns.
 std::string answerOf(const kova::ui::BrowserOptions& options, const std::string& name, const juce::Array<juce::var>& args = {}) {
-    std::vector<std::string> answers;
-    EXPECT_TRUE(options.invoke(juce::String(name), args, [&answers](juce::var v) {
-        answers.push_back(kova::json::toString(v).toStdString());
-    })) << name;
-    EXPECT_EQ(answers.size(), 1u) << name;
-    return answers.empty() ? std::string() : answers[0];
+    const Invocation call = invokeOn(options, name, args);
+    EXPECT_TRUE(call.found) << name;
+    EXPECT_EQ(call.answers->size(), 1u) << name;
+    return call.answers->empty() ? std::string() : kova::json::toString(call.answers->front()).toStdString();
 }
 
 class BridgeIndexTest : public ::testing::Test {
@@ -185,6 +201,18 @@
               R"({"ok":true,"data":{"health":"ok","needsRepair":false,"managedBy":"steam"}})");
 }
 
+// The other tests rely on this to notice a missing function. The second name is one letter short
+// of a real one.
+TEST_F(BridgeIndexTest, AnUnregisteredNameIsReportedAndGivesNoAnswer) {
+    const auto options = applyWith({});
+    for (const char* name : {"noSuchNative", "setEngineSetting"}) {
+        EXPECT_FALSE(options.hasNativeFunction(juce::String(name))) << name;
+        const Invocation call = invokeOn(options, name);
+        EXPECT_FALSE(call.found) << name;
+        EXPECT_TRUE(call.answers->empty()) << name;
+    }
+}
+
 // Apply was given no window, so each of these has to accept the call, even without arguments, and
 // answer ok.
 TEST_F(BridgeIndexTest, TheWindowNativesAnswerWithoutAWindowAndDoNothing) {
@@ -218,15 +246,16 @@
         std::vector<std::string> built = everyEdition;
         if (context.updaterAllowed) built.insert(built.end(), updaterOnly.begin(), updaterOnly.end());
         for (const auto& name : built) {
-            bool notBuilt = false;
             // The choosers answer later from a posted call; a refused argument answers at once.
             const juce::Array<juce::var> refused = name == "saveFile" ? juce::Array<juce::var>{1} : juce::Array<juce::var>{};
-            // Only the "not yet built" error counts against a function. Any other answer passes,
-            // including a refusal of the missing arguments.
-            options.invoke(juce::String(name), refused, [&notBuilt](juce::var v) {
-                notBuilt = v.getProperty("error", "").toString() == "not yet built";
-            });
-            EXPECT_FALSE(notBuilt) << name;
+            const Invocation call = invokeOn(options, name, refused);
+            // A missing function gives no answer, so the check of the answers cannot notice it.
+            EXPECT_TRUE(call.found) << name;
+            // Only the "not yet built" error counts against a registered function. Any other
+            // answer passes, including a refusal of the missing arguments, and so does a function
+            // that has not answered yet.
+            for (const auto& answer : *call.answers)
+                EXPECT_FALSE(answer.getProperty("error", "").toString() == "not yet built") << name;
         }
     }
 }
